The playlist dialog's tests do not check the texts it shows when its parent is missing or cannot supply translations. Cover both cases: translation keys as texts, a working list and info line, and the light look, so that a broken fallback gets noticed.

The slots in this class end with works_for_any_host_and_sends_requests, which by its name is about a dialog that does have a host. The contract in DialogHost also describes the opposite case: a dialog whose parent does not provide the interface shows the translation keys and keeps the light look. ModernDialog::text says the same, returning the key itself without a host. No slot name here points at that fallback, and its texts are unchecked, so a change that dereferences a missing host or leaves a label empty could go unnoticed.

There are two ways to have no host: a null parent, and a parent that is an ordinary QWidget. They probably take different paths inside host(), because one has no window to ask and the other has a window that does not implement DialogHost. I therefore run the same checks for both. A loop over the two parents is enough, since the expected values are identical and data rows would need an extra column just to say which parent to build. The plain widget has to be declared outside the loop, so that each dialog on the stack is destroyed before its parent.

The expected texts are literal keys, unlike in tests that look up a translation. Here the key is the result itself, and asking a TranslationManager would bring back the very thing that is absent. A new dialog should have the title "playlist_title", the button text "clear" and the info line "0 files_in_playlist". After update_playlist with two paths and index 1, the list should hold two rows and the info line should read "2 files_in_playlist 2", because the position is counted from one. That second step matters because the info line is built again when the list is filled, so the fallback has to work there too.

I check the style sheet after show(), since showing is when the dialog applies the parent's theme again. A parent without a theme must leave light_style_sheet() in place at that point. The dialog already promises all of this, so the test needs no change in the program.

@@ -53,6 +53,7 @@
     void double_click_plays_the_row();
     void showing_takes_the_window_theme();
     void works_for_any_host_and_sends_requests();
+    void without_a_host_it_shows_the_keys();
 };
 
 void TestPlaylistDialog::builds_its_widgets() {
@@ -250,5 +251,24 @@
     QCOMPARE(shuffles.size(), 1);
 }
 
+// No parent, or one that is no DialogHost, gives neither texts nor a theme: the dialog shows the
+// translation keys and the light look, and its list works all the same.
+void TestPlaylistDialog::without_a_host_it_shows_the_keys() {
+    // Declared outside the loop so that it outlives the dialog that has it as parent.
+    QWidget plain;
+    for (QWidget *parent : QList<QWidget *>{nullptr, &plain}) {
+        PlaylistDialog dialog(parent);
+        QCOMPARE(dialog.windowTitle(), QString("playlist_title"));
+        QCOMPARE(dialog.clear_btn->text(), QString("clear"));
+        QCOMPARE(dialog.info_label->text(), QString("0 files_in_playlist"));
+        // Filling the list writes the info line again, which needs the key a second time.
+        dialog.update_playlist({"/music/a.ogg", "/music/b.ogg"}, 1);
+        QCOMPARE(dialog.playlist_widget->count(), 2);
+        QCOMPARE(dialog.info_label->text(), QString("2 files_in_playlist 2"));
+        dialog.show();
+        QCOMPARE(dialog.styleSheet(), ModernDialog::light_style_sheet());
+    }
+}
+
 NUVRA_TEST_MAIN(TestPlaylistDialog)
 #include "tst_playlist_dialog.moc"
